The battle benchmarks misreport when something goes wrong. A benchmark that stops on an error leaves the log cut to errors for whatever runs next. A battle that fails on the way to its 20 s mark is reported as having ended too early, and the set-up benchmark ignores failed battles and times them. The set-up benchmark also times the one-off building of the track's collision trees when its battle is the first in the process. Each failure should skip its benchmark with the real error, the log should return to Info on every exit, and set-up timings should cover typical battles.

The benchmarks here share one pattern. `QuietRunner` cuts the log to errors and boots a `BattleRunner`, and the benchmark that called it is trusted to set the log back to `Info` in its last statement. That trust holds only when the function reaches its last statement. In `BM_WholeBattleOnTheClock` there are three earlier exits: the runner does not load, the warm-up battle fails, or a timed battle fails. All three return with the minimum level still at `Error`.

The minimum level is set through a static function of `Log`, so it outlives the benchmark that changed it. Suppose the battle with seed 3 fails in the whole-battle benchmark. Today `SkipWithError` is called, the function returns, and whatever runs next in the process starts at `LogLevel::Error`. Its information and warning lines are then dropped without a hint of why. With the restoring done by an object's destructor, the same failure at seed 3 returns through that destructor and the level is `Info` again.

The second weakness is in `MeasureTwentySecondsIn`. It calls `RunSimBattle` and discards the returned `bool`, then looks only at `probe.measured`. If the battle cannot be set up, the probe never sees a frame, `measured` stays false, and the benchmark is skipped with "the battle ended before 20 s". Whatever text `error` holds at that point is lost, although it is the only useful clue. An unknown car, for example, would look like a short battle.

`BM_BattleSetUpAndFirstFrame` goes one step further and ignores failure altogether. If every call to `RunSimBattle` fails at once, the loop still goes round and the benchmark prints a very good time for doing almost nothing. A wrong number that looks plausible is worse than a skipped benchmark, so this loop needs the same check that the whole-battle loop already makes.

The same benchmark also has a measuring problem. The comment in the whole-battle benchmark states that the track's collision trees are built once per process and shared by every later battle, which is why that benchmark runs one battle untimed. The set-up benchmark does no such thing, yet set-up is where that building takes place. When it runs alone, its battle with seed 1 carries the building cost inside the timed loop. When it runs after another battle benchmark, it does not. The figure therefore depends on which benchmarks were selected.

How much this shows depends on the library's choice of iteration count. If the first, single-iteration run already lasts long enough, the cold battle is the reported result. If it does not, the library runs the function again with more iterations and the cold battle only distorts its estimate. Neither is wanted, and one untimed battle in front of the loop removes both.

I could patch each exit separately by adding another `SetMinimumLevel` before each `return`. That would repeat the arrangement that has already gone wrong, and the next early return would miss it again. A small class that owns the quiet log, the runner and the error text suits the problem better, because these three things have the same lifetime: one call of the benchmark function. I call it `QuietBattles`, after the helper it replaces.

`QuietBattles::Run` is the single place where a battle's failure becomes a skipped benchmark. It passes the request, the result and the optional observer to `RunSimBattle`, and on failure it calls `SkipWithError` with the text that call left behind. The benchmark then only has to return. Leaving the loop matters, because `SkipWithError` does not itself break out of a range-based loop over the state, so both timed loops return as soon as `Run` gives false.

`WarmUp` runs equal cars with seed 0, as the whole-battle benchmark does today, and it takes an observer because the two users want different lengths. The whole-battle benchmark passes none, so its untimed battle still runs to its end. I considered stopping that one after the first frame to save time. However, the win-rate state carries from one battle of a runner to the next, so a shortened warm-up could change the battles that follow. The set-up benchmark passes `stopAtOnce`, which makes its warm-up the same kind of battle as the ones it times.

The order of calls in the whole-battle benchmark matters as well. `DistanceMult` and `crashDamageMult` are set to zero before the warm-up, as they are now, so the untimed battle runs under the same tuning as the timed ones. The timed seeds still start at 1 in both loops. `MeasureTwentySecondsIn` still passes `EqualCars()` without choosing a seed, so it measures the same battle as before.

In `MeasureTwentySecondsIn` the two reasons for skipping have to stay distinct. If `Run` returns false, the benchmark has already been skipped with the battle's error, and the early-end message must not follow it. If `Run` returns true and `measured` is false, the battle really did finish too soon, and "the battle ended before 20 s" is correct. A battle that fails after the measurement is now reported too, where today it would pass unnoticed.

One assumption deserves a check. Both the set-up benchmark and the 20 s probe stop their battle from `OnFrame`, and I now rely on `RunSimBattle` returning true for a battle stopped in that way. `BattleRunner::Run` is documented as running a battle to its end or until an observer stops it, so being stopped is probably an ordinary success. If it were not, the set-up benchmark would skip itself at the warm-up, which is at least obvious on the first run.

The destructor puts the level back to `Info` rather than to whatever it was before, because `Log` offers a setter for the minimum level and no getter. That matches what the benchmarks do at their normal end today. The class is not copyable, since a copy's destructor would restore the log while the other object still needed it quiet. When the runner does not load, the constructor skips the benchmark and `ready()` is false, so the benchmark returns before it touches the runner.

Automated tests would be heavy for a benchmark program, but three cases are worth trying by hand. An unknown car name placed temporarily in `EqualCars` should skip the benchmarks with the game's own message, not with the 20 s text or a tiny time. A line logged at `Info` after such a skip should appear. Finally, the set-up benchmark run alone should give about the same figure as when it follows the whole-battle one.

@@ -22,15 +22,6 @@
 
 namespace {
 
-/// The battle runner with the log cut to errors (the benchmark puts it back); null, with
-/// the benchmark skipped, when the game data does not load.
-std::unique_ptr<sr::BattleRunner> QuietRunner(benchmark::State& state, std::string& error) {
-    sr::Log::SetMinimumLevel(sr::LogLevel::Error);
-    auto runner = sr::BattleRunner::Create(sr::HeadlessOptions{}, error);
-    if (!runner) state.SkipWithError(error.c_str());
-    return runner;
-}
-
 /// Both cars an E36 at stage 2 on the first track: a battle decided by driving alone.
 sr::BattleRequest EqualCars() {
     sr::BattleRequest options;
@@ -38,6 +29,50 @@
     options.playerStage = options.opponentStage = 2;
     return options;
 }
+
+/// The battles of one benchmark: the runner booted for it, and the log cut to errors for
+/// as long as this lives, put back however the benchmark ends. A failure skips the
+/// benchmark with the error the game gives; the benchmark then only has to return.
+class QuietBattles {
+public:
+    explicit QuietBattles(benchmark::State& state) : state_(state) {
+        sr::Log::SetMinimumLevel(sr::LogLevel::Error);
+        runner_ = sr::BattleRunner::Create(sr::HeadlessOptions{}, error_);
+        if (!runner_) state_.SkipWithError(error_.c_str());
+    }
+    ~QuietBattles() { sr::Log::SetMinimumLevel(sr::LogLevel::Info); }
+    QuietBattles(const QuietBattles&) = delete;
+    QuietBattles& operator=(const QuietBattles&) = delete;
+
+    /// False when the game data did not load; the benchmark is then skipped already.
+    bool ready() const { return runner_ != nullptr; }
+    /// The runner, for its tuning; only when `ready`.
+    sr::BattleRunner& runner() { return *runner_; }
+
+    /// Runs one battle, watched by `observer` (may be null); false, with the benchmark
+    /// skipped, when the battle fails.
+    bool Run(const sr::BattleRequest& request, sr::SimBattleResult& result,
+             sr::BattleObserver* observer = nullptr) {
+        if (sr::RunSimBattle(*runner_, request, result, error_, observer)) return true;
+        state_.SkipWithError(error_.c_str());
+        return false;
+    }
+
+    /// One battle to run before the timed ones: the track's collision trees are built once
+    /// per process and shared by every later battle, so only the battles after it are
+    /// typical. `observer` may stop it early; false as for `Run`.
+    bool WarmUp(sr::BattleObserver* observer = nullptr) {
+        sr::BattleRequest request = EqualCars();
+        request.seed = 0;
+        sr::SimBattleResult result;
+        return Run(request, result, observer);
+    }
+
+private:
+    benchmark::State& state_;
+    std::string error_;
+    std::unique_ptr<sr::BattleRunner> runner_;
+};
 
 /// What the physics world left out over one battle, read as it ends.
 struct PhysicsShortcuts : sr::BattleObserver {
@@ -50,22 +85,12 @@
 
 /// A battle between equal cars that no car can lose on hit points, so it runs the whole clock (105 s).
 void BM_WholeBattleOnTheClock(benchmark::State& state) {
-    std::string error;
-    auto runner = QuietRunner(state, error);
-    if (!runner) return;
-    runner->botAiConfig().DistanceMult = 0.0f;           // no hit points lost to the gap
-    runner->winrateDifficulty().crashDamageMult = 0.0f;  // nor health to collisions
+    QuietBattles battles(state);
+    if (!battles.ready()) return;
+    battles.runner().botAiConfig().DistanceMult = 0.0f;           // no hit points lost to the gap
+    battles.runner().winrateDifficulty().crashDamageMult = 0.0f;  // nor health to collisions
+    if (!battles.WarmUp()) return;  // run to its end, as the timed ones are
     sr::BattleRequest options = EqualCars();
-    // One battle first, untimed: the track's collision trees are built once per process
-    // and shared by every later battle, so only the battles after it are typical.
-    {
-        options.seed = 0;
-        sr::SimBattleResult warmUp;
-        if (!sr::RunSimBattle(*runner, options, warmUp, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-    }
     double simulated = 0.0, wall = 0.0;
     std::uint64_t seed = 1;
     PhysicsShortcuts shortcuts;
@@ -73,10 +98,7 @@
         options.seed = seed++;
         sr::SimBattleResult result;
         const auto start = std::chrono::steady_clock::now();
-        if (!sr::RunSimBattle(*runner, options, result, error, &shortcuts)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!battles.Run(options, result, &shortcuts)) return;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += result.simulated;
     }
@@ -85,7 +107,6 @@
     // Body-against-wall tests left out, a physics step (50 a simulated second).
     state.counters["walls_left_out"] =
         simulated > 0.0 ? static_cast<double>(shortcuts.sheetTestsLeftOut) / (simulated * 50.0) : 0.0;
-    sr::Log::SetMinimumLevel(sr::LogLevel::Info);
 }
 BENCHMARK(BM_WholeBattleOnTheClock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -95,12 +116,11 @@
 
 /// Runs a battle of equal cars that nobody loses on the gap and hands it to `measure`
 /// once, 20 s in and in traffic, then stops it there; skips the benchmark when the
-/// battle never gets that far.
+/// battle fails, with the battle's own error, or ends before that.
 void MeasureTwentySecondsIn(benchmark::State& state, const std::function<void(sr::RunningBattle&)>& measure) {
-    std::string error;
-    auto runner = QuietRunner(state, error);
-    if (!runner) return;
-    runner->botAiConfig().DistanceMult = 0.0f;
+    QuietBattles battles(state);
+    if (!battles.ready()) return;
+    battles.runner().botAiConfig().DistanceMult = 0.0f;
     /// Hands the battle to `measure` once it is 20 s in, and stops it.
     struct AtTwentySeconds : sr::BattleObserver {
         explicit AtTwentySeconds(const std::function<void(sr::RunningBattle&)>& m) : measure(m) {}
@@ -114,9 +134,8 @@
         bool measured = false;
     } probe(measure);
     sr::SimBattleResult result;
-    sr::RunSimBattle(*runner, EqualCars(), result, error, &probe);
-    if (!probe.measured) state.SkipWithError("the battle ended before 20 s");
-    sr::Log::SetMinimumLevel(sr::LogLevel::Info);
+    if (battles.Run(EqualCars(), result, &probe) && !probe.measured)
+        state.SkipWithError("the battle ended before 20 s");
 }
 
 /// One physics step of the bot's path controller 20 s into a battle, in traffic:
@@ -132,23 +151,23 @@
 BENCHMARK(BM_PathControllerStep)->Unit(benchmark::kMicrosecond);
 
 /// Setting up a battle and its first frame: the scene with its road colliders, both
-/// cars spawned and the traffic started. Part of every whole battle above.
+/// cars spawned and the traffic started. Part of every whole battle above. What only the
+/// first battle of the process builds is left out, by one battle set up untimed.
 void BM_BattleSetUpAndFirstFrame(benchmark::State& state) {
-    std::string error;
-    auto runner = QuietRunner(state, error);
-    if (!runner) return;
-    sr::BattleRequest options = EqualCars();
+    QuietBattles battles(state);
+    if (!battles.ready()) return;
     /// Stops the battle after its first frame.
     struct StopAtOnce : sr::BattleObserver {
         bool OnFrame(sr::RunningBattle&) override { return false; }
     } stopAtOnce;
+    if (!battles.WarmUp(&stopAtOnce)) return;
+    sr::BattleRequest options = EqualCars();
     std::uint64_t seed = 1;
     for (auto _ : state) {
         options.seed = seed++;
         sr::SimBattleResult result;
-        sr::RunSimBattle(*runner, options, result, error, &stopAtOnce);
+        if (!battles.Run(options, result, &stopAtOnce)) return;
     }
-    sr::Log::SetMinimumLevel(sr::LogLevel::Info);
 }
 BENCHMARK(BM_BattleSetUpAndFirstFrame)->Unit(benchmark::kMillisecond);
 
